Only x86 machines with AVX2 and FMA get fast distance scans in centroid linkage. Everywhere else, including 64-bit ARM, each distance is computed one slot at a time. The bound that lets hopeless candidates be abandoned part-way is also ignored there, so every distance runs to the last dimension. Clustering long recordings on ARM therefore does far more arithmetic than it needs to.

Use vector instructions on 64-bit ARM, and honour the bound on machines without vector support as well. Distances that are not abandoned must stay bit-for-bit the same on every instruction set.

The two dispatchers, `distances` and `gatheredDistances`, both accept bounds, but only their AVX2 branches use them. When `hasAvx2()` is false, `distances` falls through to `distancesPortable`, whose signature has no bounds parameter, and `gatheredDistances` runs a double loop over `slotDistance` that never looks at `bound`. A non-x86 build has no other branch at all. So 64-bit ARM gets neither vector arithmetic nor early abandonment.

The scalar loops are also wasteful in how they read memory. A block stores the four values of one dimension side by side, and `slotDistance` reads only one lane of it. Computing a block therefore means walking the same memory four times, once per lane. The layout is made for handling the four lanes together, and the portable code ignores that.

The hard constraint is that results must not depend on the instruction set. Each distance is a chain of fused multiply-adds over the dimensions in order, one chain per lane. NEON on AArch64 has `vfmaq_f64`, which rounds once per step just as `std::fma` and `_mm256_fmadd_pd` do. If I keep one accumulator per lane and never combine lanes, a NEON distance that runs to the end has the same bits as a scalar one. Splitting one distance over several accumulators could be faster for a single pair, but it would change the order of additions, so I rule it out.

A NEON register holds two doubles, so a block takes two registers per dimension. I could change `lanes` to two on ARM, but then the store layout and every slot calculation would differ between platforms for no benefit. Keeping `lanes` at four and letting the NEON tile handle two halves leaves the data layout alone.

The AVX2 code has two loops that cut the work into tiles: eight queries against one block, one query against eight blocks, and single blocks for the remainder. Those shapes also suit AArch64, where eight blocks in two halves need sixteen accumulators and there are thirty-two vector registers. Copying both loops for NEON would leave two versions to keep in step, so I make them templates over a kernel. Small tag types, `Portable`, `Avx2` and `Neon`, select the right `distanceTile` overload, which means the AVX2 tile only gains a tag parameter and its arithmetic stays as it is.

This has one cost on x86. The tiling loops lose their `target("avx2,fma")` attribute, because they now serve every kernel, so the compiler cannot inline the AVX2 tile into them and each tile becomes a real call. A tile runs over all `d` dimensions, so I expect the call to be small next to the work inside it, but the existing clustering benchmark is the right place to confirm that for small `d`.

For the scalar kernel I make a different choice about abandonment. The vector tiles give up only when every partial sum in the whole tile exceeds its query's bound, because testing and leaving separately would break up the chains in flight. Scalar code has no such grouping to protect, so it decides for each query and block separately. It therefore gives up at least as often as a whole-tile test would, and it reports infinity only for a block whose four partial sums are all above the bound.

Giving up is safe for the reason the AVX2 comment already states: the chain only adds non-negative terms, so a partial sum never exceeds the final distance. The comparison has to stay strict. A partial sum equal to the bound may belong to a candidate that ties with the best one, and ties probably get settled by node number further up, so that distance must be finished. All three kernels therefore use greater-than, which is also false for NaN, so a NaN sum never causes a block to be dropped.

Take a query of 32 zeros and a block whose lanes hold the constants 1, 2, 3 and 4, with a bound of 10. The present scalar code ignores the bound and writes 32, 128, 288 and 512 after 128 fused multiply-adds. With the new scalar kernel the sums after 16 dimensions are 16, 64, 144 and 256. All of them exceed 10, so the kernel stops after 64 multiply-adds and writes infinity to all four slots.

With a bound of 20 instead, the first lane's 16 does not exceed it, so the whole block runs to the end and gives 32, 128, 288 and 512, exactly as now. The same happens when `bounds` is null, which keeps unbounded requests complete. With `d` equal to 16 there is no test at all, because the condition `k + 1 < d` skips it on the last dimension, where stopping would save nothing.

Infinity in place of a hopeless distance is not a new outcome for the code that consumes these results. The comment on `distances` already allows it, and the AVX2 branch already does it. Non-AVX2 machines will simply start to see what AVX2 machines see today. I still want to check that the scans using these functions pass bounds only when the values are known to be finite, which is probably so since the AVX2 path relies on it too.

The interval between bound tests, 16 dimensions, is a local constant in the AVX2 tile. Three kernels need it now, so `checkEvery` moves next to `lanes`. The comment at the top also needs a correction, because it says one vector instruction serves four candidates, and on NEON it takes two.

Choosing the kernel belongs in one place. Today both dispatchers repeat the same `#ifdef` and `hasAvx2()` test, and adding a third option to each would double the preprocessor branches. A single `withKernel` passes the chosen tag to a generic lambda. AArch64 needs no run-time test because double-precision NEON with fused multiply-add is part of its baseline. The guard still checks `__ARM_NEON`, so a build with vector registers switched off falls back to scalar code.

For tests, the valuable check is that output rows are identical across machines, so a fixed data set with expected rows that runs on both x86 and ARM pins down the main promise. It should use more than 16 dimensions, so that abandonment actually happens, and point counts that are not multiples of four or eight, so that the single-block tiles run. It should also contain duplicated points, since those produce ties at the bound. The diarizer, the tests and the benchmark all call `fastcluster_compute_centroid_linkage`, whose signature is unaffected, so none of them has to change.

@@ -4,9 +4,10 @@
 // reaches the top of the heap and the candidate has been merged away meanwhile.
 //
 // Vectors of the active nodes live in a dense slot store laid out in blocks of four slots with
-// the four values of one dimension side by side, so one vector instruction serves four
-// candidates. Every distance is still the plain fused-multiply-add chain over the dimensions in
-// order, lane by lane, so the results do not depend on the instruction set used. Candidates that
+// the four values of one dimension side by side, so one AVX2 instruction or two NEON ones serve
+// four candidates; machines with neither take the same steps in scalar code. Every distance is
+// still the plain fused-multiply-add chain over the dimensions in order, lane by lane, so the
+// results do not depend on the instruction set used. Candidates that
 // cannot beat the best distance found so far are skipped (by their distance along the data's
 // principal directions) or abandoned part-way (by their partial sum); both are lower bounds, so
 // the nearest candidate found is always the same. Long scans are shared out among a few threads.
@@ -32,11 +33,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HALVENMOOR_LINKAGE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HALVENMOOR_LINKAGE_NEON 1
 #endif
 
 namespace {
 
 constexpr std::size_t lanes = 4;
+/// Dimensions a kernel adds up between two tests of its partial sums against the bounds.
+constexpr std::size_t checkEvery = 16;
 constexpr std::uint64_t sizeLimit = std::uint64_t{1} << 31;
 
 /// Squared distance between a contiguous vector and one slot of the store.
@@ -59,25 +65,44 @@
     return sum;
 }
 
-/// out[q * blockCount * lanes + s] for queries q < queryCount and slots s of blocks [0, blockCount).
-void distancesPortable(const double* const* queries, std::size_t queryCount, const double* blocks,
-                       std::size_t blockCount, std::size_t d, double* out) {
-    for (std::size_t q = 0; q < queryCount; ++q) {
-        for (std::size_t b = 0; b < blockCount; ++b) {
+/// Selects the kernel that needs nothing beyond standard C++.
+struct Portable {};
+
+/// Squared distances from Q queries to the slots of B blocks: out[q * outStride + b * lanes + lane].
+/// With `bounds` (one per query), a block whose every partial sum already exceeds the query's bound
+/// is abandoned and reports infinity: the chain only adds non-negative terms, so a partial sum
+/// never exceeds the result. Each query and block is decided on its own here.
+template <int Q, int B>
+void distanceTile(Portable, const double* const* queries, const double* const* blocks, std::size_t d, double* out,
+                  std::size_t outStride, const double* bounds) {
+    for (int q = 0; q < Q; ++q) {
+        for (int b = 0; b < B; ++b) {
+            double sums[lanes] = {};
+            bool abandoned = false;
+            for (std::size_t k = 0; k < d && !abandoned; ++k) {
+                for (std::size_t lane = 0; lane < lanes; ++lane) {
+                    const double diff = queries[q][k] - blocks[b][k * lanes + lane];
+                    sums[lane] = std::fma(diff, diff, sums[lane]);
+                }
+                abandoned = bounds != nullptr && k % checkEvery == checkEvery - 1 && k + 1 < d &&
+                            std::all_of(sums, sums + lanes, [&](double sum) { return sum > bounds[q]; });
+            }
+            double* slots = out + q * outStride + b * lanes;
             for (std::size_t lane = 0; lane < lanes; ++lane) {
-                out[q * blockCount * lanes + b * lanes + lane] = slotDistance(queries[q], blocks + b * d * lanes, lane, d);
+                slots[lane] = abandoned ? std::numeric_limits<double>::infinity() : sums[lane];
             }
         }
     }
 }
 
 #ifdef HALVENMOOR_LINKAGE_X86
-/// The same as distancesPortable with AVX2: Q queries against B blocks at a time, Q × B chains in
-/// flight so that the latency of each fused multiply-add is hidden. With `bounds` (one per query),
-/// a tile whose every partial sum already exceeds its query's bound is abandoned and reports
-/// infinity: the chain only adds non-negative terms, so a partial sum never exceeds the result.
+/// Selects the AVX2 kernel; only for machines where hasAvx2() holds.
+struct Avx2 {};
+
+/// The same with AVX2: Q × B chains in flight so that the latency of each fused multiply-add is
+/// hidden. The tile is abandoned as a whole, once every partial sum exceeds its query's bound.
 template <int Q, int B>
-__attribute__((target("avx2,fma"))) inline void distanceTile(const double* const* queries,
+__attribute__((target("avx2,fma"))) inline void distanceTile(Avx2, const double* const* queries,
                                                              const double* const* blocks, std::size_t d, double* out,
                                                              std::size_t outStride, const double* bounds) {
     __m256d acc[Q][B];
@@ -86,7 +111,6 @@
             acc[q][b] = _mm256_setzero_pd();
         }
     }
-    constexpr std::size_t checkEvery = 16;
     for (std::size_t k = 0; k < d; ++k) {
         __m256d column[B];
         for (int b = 0; b < B; ++b) {
@@ -125,16 +149,82 @@
     }
 }
 
-__attribute__((target("avx2,fma"))) void distancesAvx2(const double* const* queries, std::size_t queryCount,
-                                                       const double* blocks, std::size_t blockCount, std::size_t d,
-                                                       double* out, const double* bounds) {
+bool hasAvx2() {
+    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return supported;
+}
+#endif
+
+#ifdef HALVENMOOR_LINKAGE_NEON
+/// Selects the NEON kernel; every 64-bit ARM machine has the instructions it needs.
+struct Neon {};
+
+/// The same with NEON, where the four slots of a block take two vectors of two. As with AVX2, the
+/// tile is abandoned as a whole.
+template <int Q, int B>
+inline void distanceTile(Neon, const double* const* queries, const double* const* blocks, std::size_t d, double* out,
+                         std::size_t outStride, const double* bounds) {
+    constexpr int halves = 2;
+    constexpr std::size_t width = lanes / halves;
+    float64x2_t acc[Q][B][halves];
+    for (int q = 0; q < Q; ++q) {
+        for (int b = 0; b < B; ++b) {
+            for (int h = 0; h < halves; ++h) {
+                acc[q][b][h] = vdupq_n_f64(0.0);
+            }
+        }
+    }
+    for (std::size_t k = 0; k < d; ++k) {
+        for (int q = 0; q < Q; ++q) {
+            const float64x2_t value = vdupq_n_f64(queries[q][k]);
+            for (int b = 0; b < B; ++b) {
+                for (int h = 0; h < halves; ++h) {
+                    const float64x2_t diff = vsubq_f64(value, vld1q_f64(blocks[b] + k * lanes + h * width));
+                    acc[q][b][h] = vfmaq_f64(acc[q][b][h], diff, diff);
+                }
+            }
+        }
+        if (bounds != nullptr && k % checkEvery == checkEvery - 1 && k + 1 < d) {
+            uint64x2_t all = vdupq_n_u64(~std::uint64_t{0});
+            for (int q = 0; q < Q; ++q) {
+                const float64x2_t bound = vdupq_n_f64(bounds[q]);
+                for (int b = 0; b < B; ++b) {
+                    for (int h = 0; h < halves; ++h) {
+                        all = vandq_u64(all, vcgtq_f64(acc[q][b][h], bound));
+                    }
+                }
+            }
+            // Each lane is either all ones or zero.
+            if ((vgetq_lane_u64(all, 0) & vgetq_lane_u64(all, 1)) != 0) {
+                for (int q = 0; q < Q; ++q) {
+                    std::fill_n(out + q * outStride, B * lanes, std::numeric_limits<double>::infinity());
+                }
+                return;
+            }
+        }
+    }
+    for (int q = 0; q < Q; ++q) {
+        for (int b = 0; b < B; ++b) {
+            for (int h = 0; h < halves; ++h) {
+                vst1q_f64(out + q * outStride + b * lanes + h * width, acc[q][b][h]);
+            }
+        }
+    }
+}
+#endif
+
+/// Cuts queries × blocks into tiles for the kernel: out[q * blockCount * lanes + s] for queries
+/// q < queryCount and slots s of blocks [0, blockCount).
+template <typename Kernel>
+void tiledDistances(Kernel kernel, const double* const* queries, std::size_t queryCount, const double* blocks,
+                    std::size_t blockCount, std::size_t d, double* out, const double* bounds) {
     const std::size_t stride = blockCount * lanes;
     const double* tile[8];
     std::size_t q = 0;
     for (; q + 8 <= queryCount; q += 8) {
         for (std::size_t b = 0; b < blockCount; ++b) {
             tile[0] = blocks + b * d * lanes;
-            distanceTile<8, 1>(queries + q, tile, d, out + q * stride + b * lanes, stride,
+            distanceTile<8, 1>(kernel, queries + q, tile, d, out + q * stride + b * lanes, stride,
                                bounds != nullptr ? bounds + q : nullptr);
         }
     }
@@ -145,61 +235,55 @@
             for (std::size_t i = 0; i < 8; ++i) {
                 tile[i] = blocks + (b + i) * d * lanes;
             }
-            distanceTile<1, 8>(queries + q, tile, d, out + q * stride + b * lanes, stride, bound);
+            distanceTile<1, 8>(kernel, queries + q, tile, d, out + q * stride + b * lanes, stride, bound);
         }
         for (; b < blockCount; ++b) {
             tile[0] = blocks + b * d * lanes;
-            distanceTile<1, 1>(queries + q, tile, d, out + q * stride + b * lanes, stride, bound);
-        }
-    }
-}
-
-__attribute__((target("avx2,fma"))) void gatheredDistancesAvx2(const double* query, const double* const* blocks,
-                                                               std::size_t count, std::size_t d, double* out,
-                                                               const double* bound) {
+            distanceTile<1, 1>(kernel, queries + q, tile, d, out + q * stride + b * lanes, stride, bound);
+        }
+    }
+}
+
+/// The same for one query and scattered blocks: out[b * lanes + lane] for blocks[b].
+template <typename Kernel>
+void tiledGatheredDistances(Kernel kernel, const double* query, const double* const* blocks, std::size_t count,
+                            std::size_t d, double* out, const double* bound) {
     std::size_t b = 0;
     for (; b + 8 <= count; b += 8) {
-        distanceTile<1, 8>(&query, blocks + b, d, out + b * lanes, 0, bound);
+        distanceTile<1, 8>(kernel, &query, blocks + b, d, out + b * lanes, 0, bound);
     }
     for (; b < count; ++b) {
-        distanceTile<1, 1>(&query, blocks + b, d, out + b * lanes, 0, bound);
-    }
-}
-
-bool hasAvx2() {
-    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return supported;
-}
+        distanceTile<1, 1>(kernel, &query, blocks + b, d, out + b * lanes, 0, bound);
+    }
+}
+
+/// Calls `run` with the fastest kernel this machine supports.
+template <typename Run> void withKernel(Run&& run) {
+#ifdef HALVENMOOR_LINKAGE_NEON
+    run(Neon{});
+#else
+#ifdef HALVENMOOR_LINKAGE_X86
+    if (hasAvx2()) {
+        run(Avx2{});
+        return;
+    }
 #endif
+    run(Portable{});
+#endif
+}
 
 /// Distances from each query to every slot of the blocks: out[q * blockCount * 4 + slot]. Slots
 /// whose distance is certainly above their query's bound (when `bounds` is given) may report
 /// infinity instead.
 void distances(const double* const* queries, std::size_t queryCount, const double* blocks, std::size_t blockCount,
                std::size_t d, double* out, const double* bounds) {
-#ifdef HALVENMOOR_LINKAGE_X86
-    if (hasAvx2()) {
-        distancesAvx2(queries, queryCount, blocks, blockCount, d, out, bounds);
-        return;
-    }
-#endif
-    distancesPortable(queries, queryCount, blocks, blockCount, d, out);
+    withKernel([&](auto kernel) { tiledDistances(kernel, queries, queryCount, blocks, blockCount, d, out, bounds); });
 }
 
 /// Distances from one query to the slots of scattered blocks: out[i * 4 + lane] for block i.
 void gatheredDistances(const double* query, const double* const* blocks, std::size_t count, std::size_t d, double* out,
                        const double* bound) {
-#ifdef HALVENMOOR_LINKAGE_X86
-    if (hasAvx2()) {
-        gatheredDistancesAvx2(query, blocks, count, d, out, bound);
-        return;
-    }
-#endif
-    for (std::size_t b = 0; b < count; ++b) {
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            out[b * lanes + lane] = slotDistance(query, blocks[b], lane, d);
-        }
-    }
+    withKernel([&](auto kernel) { tiledGatheredDistances(kernel, query, blocks, count, d, out, bound); });
 }
 
 struct NaNDistance {};
